A page can pass `logical` to `set_position`, but `outer_position`, `outer_size`, `inner_size`, `current_monitor` and `available_monitors` answer in physical pixels whatever it asks. A page working in logical pixels must fetch the scale factor and convert, and the window can move between those calls.

Let these five queries honour `logical` as `set_position` does, refusing a value that is neither boolean nor null. Add a window operation `geometry` that answers position, both sizes, scale factor and current monitor together, in either unit. Physical answers and `set_position` must stay as they are.

The window operations treat pixels unevenly. `set_position` looks for a `logical` flag and, when it is true, hands a `LogicalPosition` to the window. The rows for `outer_position`, `outer_size`, `inner_size`, `current_monitor` and `available_monitors` take their arguments as an unnamed `const Json&` and never look at them. A page can therefore write in logical pixels, but it can only read in physical ones, and a `logical` flag on a query is silently ignored.

The cost falls on the page. To nudge its window by ten logical pixels it has to ask for `outer_position`, ask for `scale_factor`, divide, add, and then call `set_position` with `logical` set. Each of these is a separate message with its own answer. If the user drags the window to a monitor with another scale in between, the page divides a position by a factor that does not belong to it.

So there are two needs with one root: the page has to assemble its geometry out of several calls. The first need is that every geometry query can answer in logical pixels. The second is a single call that returns the whole picture, so that the position, the sizes, the monitor and the scale factor are read within the same handler. I treat them as one change, because both rest on the same conversion.

The conversion itself is already defined by the program: logical is physical divided by the scale factor. I represent the page's choice as a small `Units` struct holding an optional scale, where an empty scale means physical. The `to_json` overloads for positions, sizes and monitors take it as a second parameter. With no scale they fall through to the existing physical overloads, so the numbers stay integers in the JSON exactly as today.

I considered adding separate operations for the logical variants, but that would double five rows, and each new name would need its own grant wherever operations are granted one by one. The flag already exists on `set_position` with settled rules, so reusing it is the smaller surface. It also means that the same word has the same meaning across the geometry calls.

For that to hold, the flag must be parsed in one place. I move the check out of `set_position` into `logical_arg`, which keeps its rules: absent, null and false select physical pixels, true selects logical ones, and anything else is an error. The error text is still built from the operation's name, so `set_position` with `logical` equal to 1 gives the same message as before. The flag is also still checked ahead of `x` and `y`, so the order of errors does not move.

The queries do change for one kind of input. Today `outer_position` with `logical` equal to 1 succeeds, because nobody reads the argument. Afterwards it answers `outer_position: argument "logical" must be a boolean`. I think that is right, since silently giving physical numbers to a page that tried to ask for logical ones is the confusion this change removes. A page that sends no flag cannot notice any difference.

The harder question is which scale to apply to monitors, because each `Monitor` carries its own `scale_factor`. Dividing each monitor by its own factor looks natural, but then two monitors would live in different coordinate systems, and neither would necessarily line up with the window's logical position. I use the window's scale for all of them. A page can then compare a monitor's edges with `outer_position` directly and feed the result back to `set_position`. The backend probably converts a logical position with the window's scale as well, and that should be checked against the GTK code.

Take a window at scale 2 whose outer position is 300, 200. Calling `outer_position` with `logical` true gives `{"x":300,"y":200}` under the present lines, because the row ignores its arguments. Under the new lines `units_arg` reads the scale factor 2 and the answer is x 150.0 and y 100.0. Without the flag, `units_arg` returns an empty `Units` and the answer remains 300, 200.

For the monitors, suppose the same window sits at scale 2 and a second monitor with its own factor 1 starts at x 1920 with a width of 2560. Today `available_monitors` reports 1920 and 2560 with or without the flag. With `logical` true it will report 960.0 and 1280.0, while `scaleFactor` for that entry still says 1, because that field describes the monitor and not the unit of the answer. The comment on the overload has to say so, since a reader could easily assume otherwise.

I keep fractions. At scale 1.5 a physical x of 151 becomes 100.666 and so on, which looks untidy, but rounding it to 101 would turn into 151.5 on the way back and could shift the window by a pixel each time a page reads and then writes its position. `set_position` already accepts fractions when `logical` is true, so an unrounded answer is a valid argument for it.

For physical queries the scale factor is not read at all. `scale_factor` returns a `Result` and may fail, and a query that works today without it should not start to depend on it. Only a logical query passes such an error on. The new `geometry` operation is different: it always reads the scale, because the scale is part of its answer. It reads it once and uses the same value for the conversion, so the reported factor always matches the numbers beside it.

`geometry` fails as a whole if any of its five reads fails, and returns the first error. I prefer that to an object with missing members, because a page that can live with partial data still has the individual queries. Having no current monitor is not an error: it becomes null under `monitor`, as `current_monitor` already answers. The result also carries `logical`, so that a stored snapshot says which unit it is in. As a new name, `window.geometry` needs a grant, either by that name or through `window.*`.

Tests should pin down that the five queries give unchanged integers without the flag and with it null or false, and that they divide by the window's scale with it true. They should include a monitor whose own factor differs from the window's, a `logical` value of 1 refused with the operation's name in the text, and a window without a monitor. For `geometry`, a test should compare each member with the matching single query in both units. The existing `set_position` checks should pass untouched, which guards the move of the flag parsing.

@@ -4,6 +4,9 @@
  * takes over the Reply. Window, app and event operations come from tables filled at construction,
  * while facilities supply their own. The app table's entries hold pointers to the dispatcher or
  * its members, so a Dispatcher must stay at the address where it was built.
+ *
+ * Window geometry is exchanged in physical pixels unless the page passes "logical": true. Logical
+ * answers, those about monitors included, are all divided by the scale factor of the caller's window.
  */
 #include "dispatcher.hpp"
 
@@ -16,24 +19,45 @@
 
 Json to_json(PhysicalPosition p) { return {{"x", p.x}, {"y", p.y}}; }
 Json to_json(PhysicalSize s) { return {{"width", s.width}, {"height", s.height}}; }
+Json to_json(LogicalPosition p) { return {{"x", p.x}, {"y", p.y}}; }
+Json to_json(LogicalSize s) { return {{"width", s.width}, {"height", s.height}}; }
 Json to_json(double v) { return v; }
 Json to_json(bool v) { return v; }
 
+// The pixels a geometry answer is given in: logical ones at this scale factor, or physical ones
+// when there is none.
+struct Units {
+  std::optional<double> scale;
+};
+
+// Logical values keep their fractions. Rounded ones could move the window when a page reads its
+// position and sets it again.
+Json to_json(PhysicalPosition p, const Units& units) {
+  if (!units.scale) return to_json(p);
+  return to_json(LogicalPosition{p.x / *units.scale, p.y / *units.scale});
+}
+
+Json to_json(PhysicalSize s, const Units& units) {
+  if (!units.scale) return to_json(s);
+  return to_json(LogicalSize{s.width / *units.scale, s.height / *units.scale});
+}
+
 // No monitor becomes null. A monitor without a name still gets the "name" key, with null as its
-// value.
-Json to_json(const std::optional<Monitor>& m) {
+// value. Only position and size follow the units; "scaleFactor" is always the monitor's own, which
+// may differ from the scale the units hold.
+Json to_json(const std::optional<Monitor>& m, const Units& units) {
   if (!m) return nullptr;
   return {{"name", m->name ? Json(*m->name) : Json(nullptr)},
-          {"position", to_json(m->position)},
-          {"size", to_json(m->size)},
+          {"position", to_json(m->position, units)},
+          {"size", to_json(m->size, units)},
           {"scaleFactor", m->scale_factor},
           {"primary", m->primary}};
 }
 
-Json to_json(const std::vector<Monitor>& all) {
+Json to_json(const std::vector<Monitor>& all, const Units& units) {
   Json list = Json::array();
   // Wrapped in an optional to reuse the overload above for each entry.
-  for (const auto& m : all) list.push_back(to_json(std::optional<Monitor>(m)));
+  for (const auto& m : all) list.push_back(to_json(std::optional<Monitor>(m), units));
   return list;
 }
 
@@ -42,6 +66,13 @@
 Result<Json> answer(const Result<T>& r) {
   if (!r) return r.error();
   return Json(to_json(r.value()));
+}
+
+// The same for geometry, which has to be told its units.
+template <class T>
+Result<Json> answer(const Result<T>& r, const Units& units) {
+  if (!r) return r.error();
+  return Json(to_json(r.value(), units));
 }
 
 // Success carries no value here, so the page receives null.
@@ -70,14 +101,31 @@
   return static_cast<int32_t>(*v);
 }
 
+// The flag every geometry operation takes. Absent, null and false all select physical pixels. A
+// value such as 1 is refused, not read as true.
+Result<bool> logical_arg(const Json& args, const std::string& op) {
+  auto it = args.find("logical");
+  if (it == args.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return fail(op + ": argument \"logical\" must be a boolean");
+  return it->get<bool>();
+}
+
+// The units the page asks for. The scale factor is read only when it is needed, so a physical
+// query does not fail for want of one.
+Result<Units> units_arg(const Window& w, const Json& args, const std::string& op) {
+  auto logical = logical_arg(args, op);
+  if (!logical) return logical.error();
+  if (!*logical) return Units{};
+  auto scale = w.scale_factor();
+  if (!scale) return scale.error();
+  return Units{*scale};
+}
+
 Result<void> set_position(Window& w, const Json& args) {
   const std::string op = "set_position";
-  auto logical = args.find("logical");
-  // Absent, null and false all select physical pixels. A value such as 1 is refused, not read as
-  // true.
-  if (logical != args.end() && !logical->is_boolean() && !logical->is_null())
-    return fail(op + ": argument \"logical\" must be a boolean");
-  if (logical != args.end() && logical->is_boolean() && logical->get<bool>()) {
+  auto logical = logical_arg(args, op);
+  if (!logical) return logical.error();
+  if (*logical) {
     // Logical coordinates may have fractions, so they skip the whole-number check. When both are
     // bad, the error for x is the one reported.
     auto x = number_arg(args, "x", op), y = number_arg(args, "y", op);
@@ -102,16 +150,55 @@
           }};
 }
 
+// A row that answers one geometry query of the window in the units the page asks for.
+template <class T>
+Operation geometry_query(std::string_view name, Result<T> (Window::*read)() const) {
+  return on_window(name, [op = std::string(name), read](Window& w, const Json& args) -> Result<Json> {
+    auto units = units_arg(w, args, op);
+    if (!units) return units.error();
+    return answer((w.*read)(), *units);
+  });
+}
+
+// Everything a page needs to place its window, read together so that the parts belong to the same
+// moment. The first part that cannot be read fails the whole answer.
+Result<Json> window_geometry(const Window& w, const Json& args) {
+  auto logical = logical_arg(args, "geometry");
+  if (!logical) return logical.error();
+  // Needed in either unit, because it is part of the answer. It is read once, so the factor
+  // reported is the one the logical values were divided by.
+  auto scale = w.scale_factor();
+  if (!scale) return scale.error();
+  const Units units = *logical ? Units{*scale} : Units{};
+
+  auto position = w.outer_position();
+  if (!position) return position.error();
+  auto outer = w.outer_size();
+  if (!outer) return outer.error();
+  auto inner = w.inner_size();
+  if (!inner) return inner.error();
+  auto monitor = w.current_monitor();
+  if (!monitor) return monitor.error();
+
+  return Json{{"logical", *logical},
+              {"scaleFactor", *scale},
+              {"outerPosition", to_json(*position, units)},
+              {"outerSize", to_json(*outer, units)},
+              {"innerSize", to_json(*inner, units)},
+              {"monitor", to_json(*monitor, units)}};
+}
+
 // The operations on the caller's own window.
 std::vector<Operation> window_table() {
   return {
-      on_window("outer_position", [](Window& w, const Json&) { return answer(w.outer_position()); }),
-      on_window("outer_size", [](Window& w, const Json&) { return answer(w.outer_size()); }),
-      on_window("inner_size", [](Window& w, const Json&) { return answer(w.inner_size()); }),
+      on_window("geometry", window_geometry),
+      geometry_query("outer_position", &Window::outer_position),
+      geometry_query("outer_size", &Window::outer_size),
+      geometry_query("inner_size", &Window::inner_size),
       on_window("scale_factor", [](Window& w, const Json&) { return answer(w.scale_factor()); }),
       on_window("is_visible", [](Window& w, const Json&) { return answer(w.is_visible()); }),
-      on_window("current_monitor", [](Window& w, const Json&) { return answer(w.current_monitor()); }),
-      on_window("available_monitors", [](Window& w, const Json&) { return answer(w.available_monitors()); }),
+      geometry_query("current_monitor", &Window::current_monitor),
+      geometry_query("available_monitors", &Window::available_monitors),
       on_window("show", [](Window& w, const Json&) { return answer(w.show()); }),
       on_window("hide", [](Window& w, const Json&) { return answer(w.hide()); }),
       on_window("set_focus", [](Window& w, const Json&) { return answer(w.set_focus()); }),
